The scheme tests draw each tolerance scheme on a new, empty screen, so they would still pass if drawToleranceScheme stopped clearing the screen first. Its header promises that clearing, and users depend on it: whoever changes the response after entering attenuations must not see old values, a prompt or parts of another scheme around the new picture. Please have the tests cover drawing on a screen that is already in use, for each response type. They should cover a screen full of foreign text, a finished attenuation entry and an entry broken off at the stop-band question.

EachResponseTypeDrawsItsWalls makes a new Pc for each entry of kSchemes, sets the response and calls drawToleranceScheme once. A new console is blank, because a Cell defaults to a space. The rows it reads therefore show what the scheme adds to an empty screen, and they say nothing about what happens to text that is already there. The loop also stops at row 11, so anything left further down goes unnoticed even in principle.

The header describes drawToleranceScheme as clearing the screen and drawing the scheme of the state's response type. The second half of that sentence is well tested and the first half is not. If the clearing were dropped, the present test would give the same result, since clearing a blank screen changes nothing in the text. A user would notice at once, because the requirements screen is drawn again after earlier dialogs have written on it.

The strongest starting point is a screen with no blank cell at all. I fill all 80 columns of all 25 rows with an x through putCell, move the cursor to the last cell and then draw. Writing to the screen memory avoids the wrapping and scrolling that write would cause on row 25. The letter x belongs to no scheme, so any surviving x is a clear sign of an area that was not cleared. Leaving the cursor in the far corner also checks that the drawing does not depend on starting at the origin.

For the expectation I compare with the same scheme drawn on a new Pc, over all 25 rows, instead of extending the pictures in kSchemes. Those pictures cover rows 2 to 11, and writing out the remaining rows by hand would repeat mostly blank lines without adding meaning. The two checks complement each other: the existing test pins what a scheme looks like on a new screen, and the new ones pin that a used screen ends up identical. A comparison between two drawings alone could agree on a wrong picture, so the existing row check has to stay.

Take the low-pass scheme and suppose the clearing were missing. Under the present lines, screen row 2 is compared with an empty string and matches, because nothing was ever written there. Under the new lines the same row starts as 80 x characters, while the screen drawn on a new Pc has a blank row 2, so the comparison fails. With the clearing in place both screens hold the same 25 rows and the test passes.

The second situation is the one users actually meet, so I also want it with real dialog output instead of filler. The script "-1\n-40\n" completes the entry and leaves the formatted values on the low-pass scheme. The script "-1\n" runs out at the stop-band question, which leaves the prompt on row 17 and the question mark on row 10. After either one, each of the four response types is drawn on the same Pc and compared with its new-screen version. This includes drawing low-pass over low-pass, where a stale value would sit exactly on a placeholder.

A test of this kind can pass for the wrong reason if the entry leaves nothing behind. Before the second drawing I therefore require that the screen differs from an untouched low-pass scheme. The shorter script ends in KeyboardEnded, which runUntilKeysEnd already catches. I use that helper for both scripts and ignore its result, because whether the keys ran out is not the question here.

The second drawing uses a new DesignState rather than the one that holds the entered attenuations. drawToleranceScheme takes the state, and the header only says that the response type decides the picture. I expect that the entered numbers have no influence, but I do not want to make that a requirement in passing. With a new state, the only thing carried over from the entry is the screen, which is what these cases are about.

Three tests now need to turn a key of kSchemes into a response and draw it, so the conditional expression inside the first test moves into responseOf, and drawScheme wraps the state and the call. The mapping itself stays as it is, with any letter other than D, H and P meaning band-reject. freshScreen builds the reference rows on its own Pc, so the reference cannot pick up anything from the screen under test. Changing kSchemes to use filter::Response as its key would also work, but it would touch the picture table for no gain in coverage.

The comparisons look at characters only, through screenRows, and not at attributes. What colour the cleared cells take after a dialog probably depends on the colours that dialog left set, and the header promises nothing about it, so I leave attributes out. Each failure message names the response type, and in the entry test it also names the script, because one loop covers several combinations. The introductory comment of the tests also needs a sentence about the comparison of all 25 rows.

@@ -4,7 +4,8 @@
  * for each response type. The attenuation tests feed key scripts to enterAttenuations after
  * drawToleranceScheme, so the entered values land where the scheme drew its ":" placeholders.
  * Refusals are counted through the tones sounded, and the prompt row is read both during the entry
- * and after it.
+ * and after it. The tests that draw on a used screen compare all 25 rows with the same scheme
+ * drawn on a new Pc.
  */
 #include "designer/requirements/tolerance_scheme.h"
 
@@ -22,6 +23,7 @@
 using testing::makeScriptedPc;
 using testing::runUntilKeysEnd;
 using testing::screenRow;
+using testing::screenRows;
 using testing::trimmedRow;
 
 // Rows 2 to 11 of each scheme as the user sees them.
@@ -76,17 +78,33 @@
     }},
 };
 
+// Maps each key of kSchemes to a response: D is low-pass, H high-pass, P band-pass and any other
+// letter band-reject.
+filter::Response responseOf(char type) {
+    return type == 'D'   ? filter::Response::LowPass
+           : type == 'H' ? filter::Response::HighPass
+           : type == 'P' ? filter::Response::BandPass
+                         : filter::Response::BandReject;
+}
+
+// Draws the scheme of a type from a new DesignState on whatever screen the Pc has.
+void drawScheme(Pc& pc, char type) {
+    DesignState state;
+    state.response = responseOf(type);
+    drawToleranceScheme(pc, state);
+}
+
+// All 25 rows of the scheme of a type drawn on a new Pc.
+std::vector<std::string> freshScreen(char type) {
+    auto pc = makeScriptedPc("");
+    drawScheme(*pc, type);
+    return screenRows(*pc);
+}
+
 TEST(ToleranceScheme, EachResponseTypeDrawsItsWalls) {
     for (const auto& [type, rows] : kSchemes) {
         auto pc = makeScriptedPc("");
-        DesignState state;
-        // Maps each key of kSchemes to a response: D is low-pass, H high-pass, P band-pass and any
-        // other letter band-reject.
-        state.response = type == 'D'   ? filter::Response::LowPass
-                         : type == 'H' ? filter::Response::HighPass
-                         : type == 'P' ? filter::Response::BandPass
-                                       : filter::Response::BandReject;
-        drawToleranceScheme(*pc, state);
+        drawScheme(*pc, type);
         // Screen row 2 matches rows[0]. The expected strings carry no trailing blanks, which is
         // why trimmedRow is used.
         for (int row = 2; row <= 11; ++row)
@@ -103,6 +121,18 @@
     verticalWall(*pc, 0);
     // With length 0 both walls leave every one of the 25 rows empty.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmedRow(*pc, row), "");
+}
+
+TEST(ToleranceScheme, ClearsWhatStoodOnTheScreen) {
+    for (const auto& scheme : kSchemes) {
+        auto pc = makeScriptedPc("");
+        // No scheme contains an x, so any that is left stood there before the drawing.
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) pc->console.putCell(column, row, {'x', 0x07});
+        pc->console.gotoXY(80, 25);
+        drawScheme(*pc, scheme.first);
+        EXPECT_EQ(screenRows(*pc), freshScreen(scheme.first)) << "type " << scheme.first;
+    }
 }
 
 TEST(AttenuationEntry, ShowsTheEnteredValuesAndAsksTheStopBandBelowThePassBand) {
@@ -134,5 +164,23 @@
     EXPECT_EQ(screenRow(*pc, 10).substr(0, 8), "     ? .");
 }
 
+TEST(AttenuationEntry, LeavesNothingOnTheSchemeDrawnNext) {
+    // The first script enters both values. The second ends while the stop value is awaited, with
+    // the prompt on row 17 and the "?" on row 10.
+    for (const char* keys : {"-1\n-40\n", "-1\n"}) {
+        for (const auto& scheme : kSchemes) {
+            auto pc = makeScriptedPc(keys);
+            DesignState state;
+            drawToleranceScheme(*pc, state);
+            runUntilKeysEnd([&] { enterAttenuations(*pc, state); });
+            // The entry has to leave its mark on the low-pass scheme, or the redraw shows nothing.
+            EXPECT_NE(screenRows(*pc), freshScreen('D'));
+            drawScheme(*pc, scheme.first);
+            EXPECT_EQ(screenRows(*pc), freshScreen(scheme.first))
+                << "type " << scheme.first << " after keys " << keys;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
